Under --json a render's object can get lost without a word. When a signal interrupts the write, the output is a full non-blocking pipe or the disk is full, the object is dropped or cut short and nothing says so, which leaves a script guessing. An object held up by a signal or a full pipe should still arrive whole. One that cannot be written should be reported on standard error with its input file and the reason, while the run carries on and its exit status stays as it is. If setting standard output aside fails, standard output should be left as it was.

JsonOutput::print builds the line, hands it to std::fwrite on json_ and calls std::fflush, and it looks at neither return value. Whatever goes wrong between the stream and the real standard output is therefore invisible. The object is the only thing a script gets under --json, so losing one silently is the worst outcome this class can have.

The first cause is a signal. The batch code prints one object per file, and the interruption watch that the program has for processes with render children installs its handlers without SA_RESTART, so a blocked call returns early. If print is waiting on a full pipe when SIGINT arrives, the write fails with EINTR. The object of a file that is already finished is then at the mercy of the C library's buffer, although nothing is wrong with the pipe.

The second cause is a non-blocking pipe. That flag belongs to the open file description, so another program sharing the pipe can set it without trimhost knowing. A full pipe then answers EAGAIN at once, where a blocking one would make the writer wait. stdio treats that as an ordinary error, and the present print ignores it. The third cause is a real failure, such as a full disk or a reader that has gone away. SIGPIPE is ignored in this program precisely so that a closed pipe shows as a write error, but print never looks for that error.

I considered keeping std::fwrite and retrying std::fflush after EINTR or EAGAIN. That does not hold up, because after a failed call the standard does not say how much of the text is out and how much is still in the buffer. A retry could repeat bytes or skip them. Writing to the descriptor directly gives an exact count after every call, so writeWhole knows where to continue. Since nothing else writes through json_, its buffer stays empty and the two ways of writing cannot get out of order.

writeWhole returns 0 or an errno value. It advances by the number of bytes each ::write reports, tries again after EINTR, and after EAGAIN waits in ::poll until the descriptor takes more. Any other error ends the loop. If the reader disappears while poll waits, poll returns and the next write fails with EPIPE, so that case ends with a report and does not spin.

Take a line of 6000 bytes and a non-blocking pipe with room for 4096. Today the first 4096 bytes may go out, the next attempt gets EAGAIN, and print returns as if all were well, leaving the reader with text that is not JSON. With writeWhole, written becomes 4096, poll waits for the reader, and the remaining 1904 bytes follow. In the same way, a blocking pipe that is full when SIGINT comes gives EINTR with nothing written, and the next turn of the loop offers all 6000 bytes again.

For an error that cannot be waited out, I have to choose between throwing and reporting. Throwing a ToolError looks natural, because the constructor does so. But print is called once per file in a batch, probably while other renders are still running, and main also calls it to report an error that has already happened. An exception there could abandon the remaining files or replace the original error. So print reports the loss on standard error and returns, which also leaves the exit status to the render.

The report has to be useful when many files are rendered, so it names the file. For an object whose "input" is a.wav, a full disk gives "trimhost: cannot write the JSON object of a.wav: No space left on device", where today nothing is said. With merged inputs, "input" should be the first of them, which is enough to find the render. An object without a string under "input" still gets the message, only without a name. The find call answers end() for a value that is not an object, so it needs no separate check.

The constructor has a related weakness. It redirects descriptor 1 first and opens the stream afterwards, so when fdopen fails it throws with standard output still pointing at standard error. The destructor does not run for an object whose constructor throws, so nobody puts it back. The saved descriptor leaks as well, both there and when dup2 fails.

Undoing the redirection in the error path would work, but changing the order is simpler. If fdopen comes before the redirection, its failure only requires closing savedStdout_, because descriptor 1 has not been touched. The redirection becomes the last step that can fail, and a failed dup2 leaves its target as it was, so closing json_ is enough there. std::fflush(stdout) still runs just before the redirection, so text buffered earlier goes to the real standard output. Both exception texts stay the same.

An example is a process started with descriptors 0 and 2 closed. dup succeeds, and dup2 from standard error fails with EBADF. Today the constructor throws "cannot set standard output aside for --json" and leaves the duplicate open for the rest of the process. With the new order the same message is thrown, but the duplicate is closed with its stream and descriptor 1 still reaches the original output.

dup2 itself may fail with EINTR, so I put it in a small helper, redirect, which repeats the call in that case. The constructor and the destructor both use it. In the destructor this matters because a failed restoration would leave later output on standard error. The std::fflush(json_) there has no purpose once print bypasses the buffer, while std::fclose still closes the descriptor.

Two limits are worth knowing. Retrying after EINTR means that a reader which stays alive but never reads keeps print waiting even after an interruption. The present code is little better, since the next print would block on the same pipe. Also, when a disk fills in the middle of an object, the part already written stays in the file. The report then tells the user that this object is not to be trusted, which is more than they learn now.

Tests should pin down the delivery first. One can make a pipe non-blocking, print an object larger than the pipe's capacity while a thread reads slowly, and parse exactly one line. Another can install a handler without SA_RESTART, signal the printing thread while the pipe is full, then drain it and expect the whole object. On Linux, /dev/full as standard output should give the message with the input's name and no exception. For the constructor, closing descriptors 0 and 2 should give the existing exception, a working descriptor 1 and no additional open descriptor.

@@ -4,14 +4,19 @@
  * render; for merged inputs it appends padded_frames and lets withMergedInputs place "inputs"
  * after "input". failureJson gives the shorter object of a render that did not finish. While a
  * JsonOutput lives, the real standard output is set aside so that only print() reaches it, and any
- * other stdout text, the tool's or a plugin's, lands on standard error.
+ * other stdout text, the tool's or a plugin's, lands on standard error. print() writes past signals
+ * and full pipes until the object is out whole; an object that cannot be written is reported on
+ * standard error and does not stop the run.
  */
 #include "trimhost/commands/render_report.h"
 
+#include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "trimhost/cli/json_line.h"
 #include "trimhost/cli/tool_error.h"
@@ -46,6 +51,45 @@
                     {"display", p.display + (p.label.empty() ? "" : " " + p.label)},
                     {"normalised", p.normalised}});
   return list;
+}
+
+// Makes descriptor `to` lead where `from` does, trying again when a signal cuts the call short.
+// False when the system refuses; `to` is then as it was.
+bool redirect(int from, int to) {
+  while (::dup2(from, to) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Writes the whole text; returns 0, or the errno value of the error that stopped it.
+int writeWhole(int descriptor, const std::string& text) {
+  std::size_t written = 0;
+  while (written < text.size()) {
+    const ssize_t count = ::write(descriptor, text.data() + written, text.size() - written);
+    if (count >= 0) {
+      // A pipe may take less than it is offered; the next turn offers the rest.
+      written += static_cast<std::size_t>(count);
+    } else if (errno == EAGAIN) {
+      // A program sharing the pipe can have made it non-blocking: wait until it takes more. A
+      // reader that goes away ends the wait too, and the next write then names the error.
+      pollfd room{descriptor, POLLOUT, 0};
+      if (::poll(&room, 1, -1) < 0 && errno != EINTR) return errno;
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
+// One line on standard error for an object that could not be written whole.
+void reportLostObject(const nlohmann::ordered_json& object, int error) {
+  std::string message = "trimhost: cannot write the JSON object";
+  // The file's name tells which result is missing when there are many.
+  const auto input = object.find("input");
+  if (input != object.end() && input->is_string()) message += " of " + input->get<std::string>();
+  message += std::string(": ") + std::strerror(error) + "\n";
+  std::fputs(message.c_str(), stderr);
 }
 
 // A status above 128 is a signal's: the render was interrupted or killed.
@@ -136,30 +180,42 @@
           {"message", message}};
 }
 
-JsonOutput::JsonOutput() : savedStdout_(::dup(STDOUT_FILENO)) {
+// The destructor does not run when the constructor throws, so each failure closes what was opened;
+// the redirection comes last, so a failure leaves standard output as it was.
+JsonOutput::JsonOutput() : savedStdout_(::dup(STDOUT_FILENO)), json_(nullptr) {
+  if (savedStdout_ < 0)
+    throw ToolError(ExitStatus::Failure, "cannot set standard output aside for --json");
+  // The saved descriptor becomes the one stream that still reaches the real standard output.
+  json_ = ::fdopen(savedStdout_, "w");
+  if (json_ == nullptr) {
+    ::close(savedStdout_);
+    throw ToolError(ExitStatus::Failure, "cannot write JSON");
+  }
   // Flushed before descriptor 1 is redirected, so text already buffered still goes to the real
   // standard output.
   std::fflush(stdout);
-  // After dup2, descriptor 1 is standard error, so any code writing to stdout, buffered or raw,
+  // From here on descriptor 1 is standard error, so any code writing to stdout, buffered or raw,
   // writes there.
-  if (savedStdout_ < 0 || ::dup2(STDERR_FILENO, STDOUT_FILENO) < 0)
+  if (!redirect(STDERR_FILENO, STDOUT_FILENO)) {
+    // Closes the saved descriptor too.
+    std::fclose(json_);
     throw ToolError(ExitStatus::Failure, "cannot set standard output aside for --json");
-  // The saved descriptor becomes the one stream that still reaches the real standard output.
-  json_ = ::fdopen(savedStdout_, "w");
-  if (json_ == nullptr) throw ToolError(ExitStatus::Failure, "cannot write JSON");
+  }
 }
 
 JsonOutput::~JsonOutput() {
   std::fflush(stdout);
-  std::fflush(json_);
-  ::dup2(::fileno(json_), STDOUT_FILENO);
+  // print() leaves nothing in the buffer of json_, so only the descriptor is left to put back.
+  redirect(::fileno(json_), STDOUT_FILENO);
   std::fclose(json_);
 }
 
 void JsonOutput::print(const nlohmann::ordered_json& object) const {
-  const std::string line = jsonLine(object) + "\n";
-  std::fwrite(line.data(), 1, line.size(), json_);
-  // Flushed at once so that each object reaches a reader whole, before anything later can end the
-  // process.
-  std::fflush(json_);
-}
+  // Written to the descriptor at once, so that each object reaches a reader whole before anything
+  // later can end the process. The stream's buffer is passed by: after an error it would not tell
+  // how much of the line is out.
+  const int error = writeWhole(::fileno(json_), jsonLine(object) + "\n");
+  // Reported, not thrown: a batch goes on with its other files, and an error being reported to the
+  // script is not replaced by this one.
+  if (error != 0) reportLostObject(object, error);
+}
